Compositing onto BGRA and RGBA pictures handles one pixel at a time, while I420 and NV12 pictures already have an SSE2 step. Hosts that work in packed formats therefore pay more than they need to for every tile that holds ink. Packed pictures should be composited with SSE2 where the build targets it, with exactly the bytes they get today and the fourth byte untouched.

For comparison and diagnosis, ASKGAME_BLEND_KERNEL=scalar should make compositing use the plain code in every picture format. Today that switch has no effect on compositing. The choice of ink search must stay as it is.

CompositePackedRect walks each row of the rectangle pixel by pixel. It copies the four canvas bytes into a word, skips the pixel if the word is zero, and otherwise calls CompositePacked, which blends three colour bytes in int arithmetic and clamps each one. The YUV path takes eight columns of a row pair at once through CompositeYuvSse2 whenever both rows exist and eight columns remain. Packed pictures have no such step, although their arithmetic is simpler because there is no colour conversion and no chroma averaging.

The cost falls on whole rectangles, not just on drawn pixels, because ink is composited by tile run. The filter instance and the live host both call FindInk and then CompositeOnto, probably once per frame. Any frame in BGRA or RGBA therefore goes through the pixel loop for everything inside those runs.

The hard requirement is identical output, so I start from the formula. The plain step computes o * (256 - weight) + c * 256 + 128, shifts right by eight and clamps. The term c * 256 has a zero low byte, so it can be taken out of the sum and added as plain c after the shift, without changing the result. What remains, o * (256 - weight) + 128, is at most 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane.

That makes SSE2 a natural fit. A 16-bit low multiply gives the product exactly, a logical shift gives the high byte, and an unsigned saturating byte add of the canvas colour replaces the clamp. No term is negative, so only the upper end of the clamp can ever matter, and saturation covers it.

Take a canvas pixel with blue 10 and coverage 128 over a picture blue of 200. Weight gives 128 + 1 = 129, so the picture keeps 127. The plain step computes 25400 + 2560 + 128 = 28088, and shifting right by eight gives 109. The vector step computes 25400 + 128 = 25528, which shifts to 99, and adding 10 gives 109 as well.

The upper end also agrees. With the same coverage but a canvas blue of 255, which is not properly premultiplied, the plain sum is 90808, which shifts to 354 and clamps to 255. The vector step has 99 and adds 255 with saturation, which is again 255. At coverage 255 the weight is 256, so the picture keeps nothing and the result is the canvas colour on both paths.

The fourth byte needs care. CompositePacked writes only the three colour bytes, so the picture's own fourth byte survives, whereas a vector store writes all sixteen bytes. I give the fourth lane a factor of 256 and clear the canvas's fourth byte before the add. That lane then computes (o * 256 + 128) >> 8, which is o. Masking the result afterwards would also work, but it would need an extra load-and-combine step for no benefit.

RGBA differs from BGRA only in where the canvas's red and blue land. All three colour lanes of a pixel share one factor, so only the canvas colours have to be swapped, and a few 32-bit masks and shifts do that. The present code treats everything other than Bgra as RGBA order, and I keep that reading in both row functions.

Groups of four transparent canvas pixels are worth skipping, as the plain loop skips a single zero word. If only some of the four are zero, the group is still computed. A zero pixel there has a factor of 256 and a colour of 0, so its bytes come back unchanged. A pixel with zero coverage but nonzero colour still adds its colour, as it does in the plain loop.

A rectangle's width need not be a multiple of four. The SSE2 row takes whole groups of four and hands the remainder to the plain row, so it never reads or writes beyond the rectangle. A width of 66 gives sixteen groups and two plain pixels. The composite tests also call CompositeRect with rectangles two columns wide, and those go entirely through the plain row.

The switch comes next. The present ChooseTileHasInk reads ASKGAME_BLEND_KERNEL itself and uses it only to decline the AVX2 search. Once packed compositing has two implementations, someone comparing them needs a way to select the plain one, and this variable already serves tests and diagnosis. A second variable for compositing would only make it easier to narrow one part and forget another, so I read the existing one in a single place and keep the answer for the process.

Under that shared choice, "scalar" means the plain compositing loops, "sse2" rules out AVX2, and any other value leaves the decision to the processor check. The search keeps its present outcomes: AVX2 is chosen in exactly the same cases, and otherwise TileHasInkNarrow is used. The YUV loop now consults the choice before calling CompositeYuvSse2, so "scalar" covers I420 and NV12 too. According to its header, that step uses exactly the plain arithmetic, so the switch should change speed there and not pixels.

I considered compositing packed rows in AVX2 as well, but SSE2 matches what the YUV formats use and needs no target attribute or second processor check. I also considered changing the per-pixel function to the shorter formula. Leaving CompositePacked as it stands gives the vector row an independent reference to be checked against, which is more useful than saving one multiplication there.

A test should composite a canvas with varied coverages and colours onto BGRA and RGBA in one wide rectangle, then again in strips two columns wide, and require equal bytes, including the fourth. Coverages 0, 127, 128 and 255 deserve explicit cases, as do a width that is not a multiple of four and colours larger than their coverage. Because the kernel is chosen once per process, comparing "scalar" with the default needs separate runs, whereas the strip comparison exercises both rows in a single run.

@@ -35,6 +35,32 @@
 
 BYTE ClampByte(int value) {
     return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// The instructions the search for ink and the compositing may use, narrowest first.
+enum class Kernel { Scalar, Sse2, Avx2 };
+
+// The widest kernel the build and the processor allow. ASKGAME_BLEND_KERNEL=scalar or =sse2, the
+// switch that narrows the blend's kernel for tests and diagnosis, narrows this one too.
+Kernel ChooseKernel() {
+    const char* forced = std::getenv("ASKGAME_BLEND_KERNEL");
+    if (forced && std::strcmp(forced, "scalar") == 0) return Kernel::Scalar;
+#ifdef ASKGAME_OVERLAY_AVX2
+    const bool narrowed = forced && std::strcmp(forced, "sse2") == 0;
+    if (!narrowed && IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE))
+        return Kernel::Avx2;
+#endif
+#ifdef ASKGAME_OVERLAY_SSE2
+    return Kernel::Sse2;
+#else
+    return Kernel::Scalar;
+#endif
+}
+
+// The choice, made once per process. Builds without vector code never ask.
+[[maybe_unused]] Kernel ChosenKernel() {
+    static const Kernel chosen = ChooseKernel();
+    return chosen;
 }
 
 // True when any of `bytes` bytes (a multiple of 16) is not 0.
@@ -94,15 +120,10 @@
 }
 #endif
 
-// The widest search the processor runs, chosen once. ASKGAME_BLEND_KERNEL=scalar or =sse2, the
-// switch that narrows the blend's kernel for tests and diagnosis, keeps this one narrow too.
+// The search for the chosen kernel: the AVX2 one, or the narrow one for every other kernel.
 TileHasInkFn ChooseTileHasInk() {
 #ifdef ASKGAME_OVERLAY_AVX2
-    const char* forced = std::getenv("ASKGAME_BLEND_KERNEL");
-    const bool narrowed =
-        forced && (std::strcmp(forced, "scalar") == 0 || std::strcmp(forced, "sse2") == 0);
-    if (!narrowed && IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE))
-        return TileHasInkAvx2;
+    if (ChosenKernel() == Kernel::Avx2) return TileHasInkAvx2;
 #endif
     return TileHasInkNarrow;
 }
@@ -112,7 +133,8 @@
     return chosen(canvas, stride, left, right, top, bottom);
 }
 
-// One pixel of a packed picture: each colour byte weighed by the canvas's coverage.
+// One pixel of a packed picture: each colour byte weighed by the canvas's coverage. The picture's
+// fourth byte is left alone. CompositePackedRowSse2 must give the same bytes.
 void CompositePacked(BYTE* out, const BYTE* canvas, const int order[3]) {
     const int weight = Weight(canvas[kAlphaByte]);
     for (int c = 0; c < 3; ++c) {
@@ -121,19 +143,73 @@
     }
 }
 
+// `columns` pixels of one row of a packed picture, one at a time.
+void CompositePackedRow(BYTE* out, const BYTE* canvas, int columns, PixelFormat format) {
+    static constexpr int kBgra[3] = {0, 1, 2};
+    static constexpr int kRgba[3] = {2, 1, 0};
+    const int* order = format == PixelFormat::Bgra ? kBgra : kRgba;
+    for (int x = 0; x < columns; ++x, canvas += 4, out += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, canvas, sizeof word);
+        if (word != 0) CompositePacked(out, canvas, order);
+    }
+}
+
+#ifdef ASKGAME_OVERLAY_SSE2
+// The same row four pixels at a time, with the same result. A canvas colour times 256 has no low
+// byte, so it may as well be added after the shift; the rest of the sum is at most
+// 255 × 256 + 128, which fits 16 bits unsigned, and the saturating add does the clamping.
+void CompositePackedRowSse2(BYTE* out, const BYTE* canvas, int columns, PixelFormat format) {
+    const bool swapped = format != PixelFormat::Bgra;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i full = _mm_set1_epi32(kFullWeight);
+    const __m128i half = _mm_set1_epi16(kHalf);
+    int x = 0;
+    for (; x + 4 <= columns; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(canvas + x * 4));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(in, zero)) == 0xFFFF) continue;
+
+        const __m128i coverage = _mm_srli_epi32(in, 24);
+        const __m128i weight = _mm_add_epi32(coverage, _mm_srli_epi32(coverage, 7));
+        const __m128i keep = _mm_sub_epi32(full, weight);
+        // A factor for each byte of a pixel: the first two colours, then the third and the
+        // fourth byte, whose full weight leaves it as it is.
+        const __m128i keepLow = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
+        const __m128i keepHigh = _mm_or_si128(keep, _mm_slli_epi32(full, 16));
+
+        __m128i* const target = reinterpret_cast<__m128i*>(out + x * 4);
+        const __m128i picture = _mm_loadu_si128(target);
+        const __m128i first = _mm_mullo_epi16(_mm_unpacklo_epi8(picture, zero),
+                                              _mm_unpacklo_epi32(keepLow, keepHigh));
+        const __m128i second = _mm_mullo_epi16(_mm_unpackhi_epi8(picture, zero),
+                                               _mm_unpackhi_epi32(keepLow, keepHigh));
+        const __m128i under = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, half), 8),
+                                               _mm_srli_epi16(_mm_add_epi16(second, half), 8));
+
+        __m128i colours = _mm_and_si128(in, _mm_set1_epi32(0x00FFFFFF));
+        if (swapped) {
+            const __m128i green = _mm_and_si128(in, _mm_set1_epi32(0xFF00));
+            const __m128i red = _mm_and_si128(_mm_srli_epi32(in, 16), lowByte);
+            const __m128i blue = _mm_slli_epi32(_mm_and_si128(in, lowByte), 16);
+            colours = _mm_or_si128(green, _mm_or_si128(red, blue));
+        }
+        _mm_storeu_si128(target, _mm_adds_epu8(under, colours));
+    }
+    CompositePackedRow(out + x * 4, canvas + x * 4, columns - x, format);
+}
+#endif
+
 void CompositePackedRect(const BYTE* canvas, std::size_t canvasStride, const InkRect& rect,
                          const PictureView& picture) {
-    static constexpr int kBgra[3] = {0, 1, 2};
-    static constexpr int kRgba[3] = {2, 1, 0};
-    const int* order = picture.format == PixelFormat::Bgra ? kBgra : kRgba;
+    auto* compositeRow = CompositePackedRow;
+#ifdef ASKGAME_OVERLAY_SSE2
+    if (ChosenKernel() != Kernel::Scalar) compositeRow = CompositePackedRowSse2;
+#endif
     for (int y = rect.top; y < rect.bottom; ++y) {
         const BYTE* in = canvas + y * canvasStride + std::size_t(rect.left) * 4;
         BYTE* out = picture.planes[0] + y * picture.strides[0] + std::ptrdiff_t(rect.left) * 4;
-        for (int x = rect.left; x < rect.right; ++x, in += 4, out += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, in, sizeof word);
-            if (word != 0) CompositePacked(out, in, order);
-        }
+        compositeRow(out, in, rect.Width(), picture.format);
     }
 }
 
@@ -180,6 +256,9 @@
     const std::ptrdiff_t chromaStride = picture.strides[1];
     const std::ptrdiff_t vStride = nv12 ? chromaStride : picture.strides[2];
     const int chromaStep = nv12 ? 2 : 1;
+#ifdef ASKGAME_COMPOSITE_SSE2
+    const bool vectors = ChosenKernel() != Kernel::Scalar;
+#endif
     for (int y = rect.top; y < rect.bottom; y += 2) {
         // A picture of odd height ends on a half block: its one row counts twice.
         const bool pair = y + 1 < picture.height;
@@ -196,7 +275,7 @@
                 x += kSkipColumns;
             if (x >= rect.right) break;
 #ifdef ASKGAME_COMPOSITE_SSE2
-            if (pair && x + kCompositeSse2Columns <= rect.right) {
+            if (vectors && pair && x + kCompositeSse2Columns <= rect.right) {
                 const std::ptrdiff_t c = std::ptrdiff_t(x / 2) * chromaStep;
                 CompositeYuvSse2(top + x * 4, bottom + x * 4, lumaTop + x, lumaBottom + x, u + c,
                                  v + c, chromaStep);
